ExchangeOrder weighs the cost of its two methods over the whole table. A table that is already in order, or disturbed in only a few spots, still goes through the full quadratic exchange loops as soon as it holds many groups of equal keys. Parts of the table that the loops could never mix should be worked out separately, so that the cost follows the disordered parts and not the table's length. This should hold for rising and falling order alike. The resulting order, including the order among equal keys, must stay exactly as it is today.

ExchangeOrder has two ways to reach its answer. It sorts the entry numbers by key, collects the groups of equal keys, and then either calls GroupOrder once per group or hands everything to RunLoops. The choice is made once for the table: when groups.size() exceeds 1 + n / 64, the loops run over all n entries. The reason given beside that test is sound, because each group costs a pass, and many passes cost more than the loops.

The weak point is that this test looks at the number of groups and not at how much work the exchanges really involve. Take 10,000 entries that already stand in order and consist of 5,000 pairs of equal keys. The limit is 1 + 156 = 157 groups, so the 5,000 groups send the table to RunLoops. That makes 10,000 * 9,999 / 2 = 49,995,000 comparisons, and not one of them leads to an exchange. An index that is sorted again after a small change is probably close to this shape.

The property I want to use follows from the loops' own rule. With the keys turned to the rising sense, entries i and j change places only when key i is greater than key j. Suppose that no key up to some place p is greater than any key after p. While step i is at or before p, place i holds a key from the front part, so no later entry beyond p can be exchanged with it. Steps after p never look back. The two parts therefore behave as two separate tables.

That argument holds at each such border, so the table can be cut at all of them. Finding them takes two linear passes: one from the back that records the smallest key from each place on, and one from the front that carries the greatest key so far. A cut belongs after p when the greatest key so far is less than or equal to the smallest key from p + 1 on. The end of the table closes the last stretch.

Equality has to count as a cut, and this is what makes the change useful for equal keys. The exchange condition is strict, so equal keys on the two sides of a border never change places. In an ordered table this puts a border after each entry, even inside a run of equal keys. The 5,000 pairs above become 10,000 stretches of one entry, and for each of them the answer is the entry's own number. No sort, group pass or loop is needed there.

A mixed example shows both paths. For rising keys 1, 1, 5, 5, 4, 9, 9 the present lines find three groups, and since 3 is more than 1 + 7 / 64 = 1, RunLoops makes 21 comparisons over the seven entries. The smallest keys from each place on are 1, 1, 4, 4, 4, 9, 9. The cuts fall after places 0, 1, 4 and 5, and the only stretch longer than one entry covers places 2 to 4 with keys 5, 5, 4.

That stretch has a single group, so it now goes to GroupOrder. The loops on 5, 5, 4 exchange the first 5 with the 4, which leaves entries 4, 3, 2 in that order, and the group pass has to give entries 3 and 2 for the key 5. With the single entries around it the full answer is 0, 1, 4, 3, 2, 5, 6. The loops over the whole table give the same, because their only exchange is the one between places 2 and 4.

A group may also lie on both sides of a cut. Keys 2, 1, 2 are cut after place 1, since the greatest key so far is 2 and the remaining key is 2. The front stretch gives entries 1, 0 and the last one gives 2, so the answer is 1, 0, 2. The whole table gives the same under the loops: the first step exchanges places 0 and 1, and the second finds equal keys and does nothing. The group needs no joint treatment across the border.

I considered raising the limit of 1 + n / 64 instead, but that only moves the point at which the loops take over. An ordered table with thousands of groups would then pay a full pass for each group, which is quadratic again. An early return for a fully ordered table is simpler, yet a single misplaced entry would defeat it. Cutting the table covers the ordered case as its extreme, and it also confines a local disturbance to the places it touches.

The choice between group passes and loops moves into StretchOrder with its formula unchanged, but n there is the length of the stretch. This suits the cost argument better, because both a pass and the loops now cover only that stretch. A stretch with many groups still runs the loops, while its neighbours are judged by themselves. A table whose greatest key stands first, such as 9, 1, 1, 2, 2, remains one stretch and costs what it does now, plus the two linear passes.

GroupOrder and RunLoops need the bounds of the stretch. Inside them, places are counted from the start of the stretch, which keeps their step logic as it is, but the entry numbers they write must be those of the table. That is why entry[p] and the initial order[i] get s.first added. RunLoops used to receive its own copy of all keys by value; it now copies only the keys of its stretch, so many short stretches do not each copy the whole table.

ExchangeOrder keeps its signature and still returns at once for n <= 0, which also guarantees that Stretches can read key[0]. The direction needs no separate handling, because RisingKeys is applied before the cutting, so a falling table such as 9, 9, 5, 5 is cut into single entries as well. The caller in the index table passes its keys, n, direction and order array as before. Callers rely on the order that the loops give equal keys, so an identical result is the condition that matters most here.

A test should compare ExchangeOrder with a plain copy of the loops, in both directions, on tables joined from shuffled blocks with non-decreasing key ranges and many repeated keys. The two small examples above belong in it as fixed cases, along with an ordered table of pairs and an empty one. Such a test pins the entry numbering and the cuts that would be wrong. It does not detect a missed cut, because a longer stretch gives the same order and only costs more time.

@@ -19,11 +19,47 @@
 //    first S after that place, or comes to rest at i where none follows.
 // Entries of the group come to rest in the group's order. Each step finds at
 // most two "first place after" answers, so one group costs a pass over the
-// table, not the loops' n * n / 2 comparisons.
+// places looked at, not the loops' n * n / 2 comparisons.
+//
+// Those places need not be the whole table. Where no key up to place p is
+// greater than a key after p, the loops exchange nothing across that border:
+// up to step p, place i holds a key from the front part, and an exchange needs
+// key i to be the greater one. So the table is cut at every such border, and
+// each stretch between cuts is worked out as a table of its own. Equal keys on
+// both sides of a cut stay on their sides, and a table already in order falls
+// into stretches of one entry, however many equal keys it has.
 
 namespace cacheindex {
 
 namespace {
+
+// The places [first, end) of the table, which the loops treat as a table of
+// their own.
+struct Stretch {
+  int first;
+  int end;
+  int size() const { return end - first; }
+};
+
+// The table cut into its shortest stretches, in the table's order. The keys
+// are in the rising sense, and there is at least one.
+std::vector<Stretch> Stretches(const std::vector<int64_t>& key) {
+  const int n = static_cast<int>(key.size());
+  // least[p] is the smallest key from place p on.
+  std::vector<int64_t> least(key);
+  for (int p = n - 2; p >= 0; --p) least[p] = std::min(least[p], least[p + 1]);
+  std::vector<Stretch> stretches;
+  int first = 0;
+  int64_t greatest = key[0];
+  for (int p = 0; p < n; ++p) {
+    greatest = std::max(greatest, key[p]);
+    if (p + 1 == n || greatest <= least[p + 1]) {
+      stretches.push_back({first, p + 1});
+      first = p + 1;
+    }
+  }
+  return stretches;
+}
 
 // The smallest member q >= p of a set of places that only shrinks; n when
 // there is none.
@@ -54,17 +90,20 @@
   return k;
 }
 
-// The entries of the group with key v in the order the loops leave them.
-void GroupOrder(const std::vector<int64_t>& key, int64_t v, uint16_t* out, int group_size) {
+// The entries of stretch s with key v in the order the loops leave them.
+// Places are counted from the start of the stretch, entries from the table's.
+void GroupOrder(const std::vector<int64_t>& key, Stretch s, int64_t v, uint16_t* out,
+                int group_size) {
   enum Kind : uint8_t { kSmaller, kEqual, kGreater };
-  const int n = static_cast<int>(key.size());
-  std::vector<uint8_t> kind(key.size());
-  std::vector<uint16_t> entry(key.size());
+  const int n = s.size();
+  std::vector<uint8_t> kind(n);
+  std::vector<uint16_t> entry(n);
   NextMember not_greater(n);
   NextMember smaller(n);
   for (int p = 0; p < n; ++p) {
-    kind[p] = key[p] < v ? kSmaller : key[p] == v ? kEqual : kGreater;
-    entry[p] = static_cast<uint16_t>(p);
+    const int64_t k = key[s.first + p];
+    kind[p] = k < v ? kSmaller : k == v ? kEqual : kGreater;
+    entry[p] = static_cast<uint16_t>(s.first + p);
     if (kind[p] == kGreater) not_greater.Remove(p);
     if (kind[p] != kSmaller) smaller.Remove(p);
   }
@@ -93,10 +132,11 @@
   }
 }
 
-// The loops themselves, on the keys and entry numbers.
-void RunLoops(std::vector<int64_t> key, uint16_t* order) {
-  const int n = static_cast<int>(key.size());
-  for (int i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(i);
+// The loops themselves, on the keys and entry numbers of stretch s.
+void RunLoops(const std::vector<int64_t>& table_key, Stretch s, uint16_t* order) {
+  std::vector<int64_t> key(table_key.begin() + s.first, table_key.begin() + s.end);
+  const int n = s.size();
+  for (int i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(s.first + i);
   for (int i = 0; i + 1 < n; ++i) {
     int64_t ki = key[i];
     uint16_t ii = order[i];
@@ -111,12 +151,12 @@
   }
 }
 
-}  // namespace
-
-void ExchangeOrder(const int32_t* key32, int n, ExchangeDirection direction, uint16_t* order) {
-  if (n <= 0) return;
-  const std::vector<int64_t> key = RisingKeys(key32, n, direction);
-  for (int i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(i);
+// The entries of stretch s in the order the loops leave them; order[0] is for
+// the first place of the stretch.
+void StretchOrder(const std::vector<int64_t>& key, Stretch s, uint16_t* order) {
+  const int n = s.size();
+  for (int i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(s.first + i);
+  if (n == 1) return;
   std::sort(order, order + n, [&key](uint16_t a, uint16_t b) { return key[a] < key[b]; });
   // The groups of equal keys, as [first, end) within order.
   std::vector<std::pair<int, int>> groups;
@@ -126,10 +166,18 @@
   }
   // A pass per group against the loops' n / 2 comparisons per entry: where
   // the groups are many, the loops are cheaper.
-  if (groups.size() > static_cast<std::size_t>(1 + n / 64)) return RunLoops(key, order);
+  if (groups.size() > static_cast<std::size_t>(1 + n / 64)) return RunLoops(key, s, order);
   for (const auto& [first, end] : groups) {
-    GroupOrder(key, key[order[first]], order + first, end - first);
+    GroupOrder(key, s, key[order[first]], order + first, end - first);
   }
 }
 
+}  // namespace
+
+void ExchangeOrder(const int32_t* key32, int n, ExchangeDirection direction, uint16_t* order) {
+  if (n <= 0) return;
+  const std::vector<int64_t> key = RisingKeys(key32, n, direction);
+  for (const Stretch& s : Stretches(key)) StretchOrder(key, s, order + s.first);
+}
+
 }  // namespace cacheindex
